An item that is read over earlier loot values keeps its cost when its Loot element omits it, but its loot tables are always emptied first. Adding or changing one table therefore means repeating the whole list, and the copies drift apart.

Let a Loot element with Inherit="true" keep the tables already held. A Table in it should replace held tables of the same Name, and a Table with Remove="true" should only take them out and never be added as a table itself. Loot elements without these attributes, and items without Loot, must read as they do today.

ParseShopCost treats its values in two different ways. Cost, Reputation, QuestRequired and BuyOnce go through ReadField, which leaves a member alone when its attribute is absent, so a Loot element can be partial for those. The tables are different: info.Tables.clear() runs before anything else, even before the null check, and every Table row is then appended to an empty list. Whatever tables info held on entry are lost.

That matters because the function is written for a LootInfo that already holds values. Its own comment says that cost and the other loot values stay as they were when there is no Loot element. Content that wants the earlier tables plus one more has to list all of them again, and there is no way to say that only one should go.

The framework already has a convention for this, an Inherit attribute on a list element, and its helper InheritsList. I cannot use that helper here, because it answers true when the attribute is absent. Existing Loot elements would then start to accumulate tables. The default has to stay at emptying the list, so I read Inherit into a bool that starts as false and keep the tables only when the attribute is present and reads as true. The attribute name stays the familiar one, and only the default differs, which deserves a comment beside the code.

Next is the meaning of a row whose Name is already held. Plain appending would leave two tables with the same name and no way to change a tier. Updating the held entry in place would preserve its position, but it becomes ambiguous when the name is held twice or listed twice. I prefer replacement: all held tables whose names are listed are taken out first, and then the rows are appended exactly as today. Because the whole removal pass comes before the first append, a name listed twice in one element still yields two tables, as it does now. The cost is that a replaced table moves behind the held ones, and a replacing row without Tier gets the default tier of a new LootTableRef instead of the held one.

Remove fits into the same pass. A row with Remove="true" has its Name collected like any other, so the held tables of that name go, and the append loop then skips the row. If one element both removes a name and lists it again normally, the normal row survives in either order. Without Inherit the list is emptied anyway, so a Remove row has nothing to take out, but it is still skipped and does not turn into a table.

Take a LootInfo that holds weapons at tier 1 and potions at tier 2, and a Loot element with Inherit="true" and a single row for potions with Tier="3". Today the result is just potions at tier 3, since weapons is cleared and Inherit is ignored. With the new behaviour the result is weapons at tier 1 followed by potions at tier 3. If the row instead says Name="potions" Remove="true", today's result is one potions table, while the new result is weapons alone.

The case without a Loot element must still end with no tables. I therefore settle the list before the null check, as now, and keep tables only for an element that exists. The names are compared through the Name member of two LootTableRef values, so the comparison uses that member's own equality whatever text type it has. Other code that calls ParseShopCost probably picks up the two attributes as well, which is what I want, since the rule belongs to the Loot element.

Tests should start from a filled LootInfo and pin down the two cases above, along with a null element, an element without Inherit and one with Inherit="false", all of which drop the held tables. A name listed twice under Inherit="true" should give two tables, and an element with Inherit="true" and no rows should leave the list untouched. One more check should confirm that a Remove row without Inherit adds nothing.

@@ -2,12 +2,14 @@
  * Reads the common part of an item definition: names, portrait, scales, rarity, and the shop price
  * with its loot tables. Table rows cover the simple fields; the rarity word and the loot are
  * parsed afterwards. Lookup by name goes through ItemRegistry and hands back an empty entry
- * instead of null.
+ * instead of null. A Loot element with Inherit="true" builds on the tables already held: its Table
+ * rows replace the held tables of the same Name, and rows with Remove="true" only take them out.
  */
 #include "Game/Definitions/ItemDefinition.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -38,6 +40,36 @@
 // Rarity_Money.
 const char* const kRarityWords[] = {"common", "default", "rare", "money"};
 
+// A bool attribute of the element itself; false when it is absent.
+bool IsAttributeSet(pugi::xml_node element, const char* attribute) {
+  bool on = false;
+  ReadField(element, nullptr, attribute, on);
+  return on;
+}
+
+// Takes out the held tables whose names the Loot element lists, whether a row replaces or removes
+// them. This happens for all rows before any is added, so a name listed twice in one element still
+// gives two tables.
+void DropListedTables(pugi::xml_node loot, LootInfo& info) {
+  for (pugi::xml_node table : loot.children("Table")) {
+    LootTableRef listed{};
+    listed.Name = XmlReadAttributeString(table, "Name");
+    std::erase_if(info.Tables, [&listed](const LootTableRef& held) {
+      return held.Name == listed.Name;
+    });
+  }
+}
+
+// Leaves the tables that the rows of the Loot element are added to. Unlike the lists of the field
+// table, loot inherits only when Inherit is present and true.
+void PrepareTables(pugi::xml_node loot, LootInfo& info) {
+  if (loot && IsAttributeSet(loot, "Inherit")) {
+    DropListedTables(loot, info);
+  } else {
+    info.Tables.clear();
+  }
+}
+
 }  // namespace
 
 RarityType ParseRarity(const char* text) {
@@ -54,15 +86,17 @@
 }
 
 void ParseShopCost(pugi::xml_node loot, LootInfo& info) {
-  // Emptied before the null check, so an item without a Loot element ends with no tables; its cost
+  // Prepared before the null check, so an item without a Loot element ends with no tables; its cost
   // and other loot values stay as they were.
-  info.Tables.clear();
+  PrepareTables(loot, info);
   if (!loot) return;
   ReadField(loot, nullptr, "Cost", info.Cost);
   ReadField(loot, nullptr, "Reputation", info.Reputation);
   ReadField(loot, nullptr, "QuestRequired", info.QuestRequired);
   ReadField(loot, nullptr, "BuyOnce", info.BuyOnce);
   for (pugi::xml_node table : loot.children("Table")) {
+    // The held tables of this name are already gone; the row itself is no table.
+    if (IsAttributeSet(table, "Remove")) continue;
     LootTableRef& ref = info.Tables.emplace_back();
     ref.Name = XmlReadAttributeString(table, "Name");
     ReadField(table, nullptr, "Tier", ref.Tier);
